The category table sweep in these tests claims more than it checks. It never looks at the key after the last entry, sees each gap only from its lower end, and passes if the table is empty or its entries overlap under one category. A range whose ends differ in octet count is probed only next to its ends. Keys without an entry are also only ever asked of a fresh object, so a stale category would go unnoticed. Please close these holes, so that a wrong table boundary or leftover category fails a test.

The sweep in `EveryEntryOfTheTable` walks `CategoryTable()` and asks `CategoryOf` about a few keys per entry. It then asks about `e.last + 1`, but only when `i + 1 < table.size()` and the next entry starts above that key. The first half of that condition protects the access to `table[i + 1]`, but it also decides whether the check happens at all. For the last entry it is false, so nothing is asked there, although the comment above the test promises that the key just past an entry followed by a gap answers for none.

The same condition has a second blind spot. A gap between two entries has two ends, and the sweep only touches the lower one. Take U+007F, key 0x7F, and U+0080, key 0xC280. The present lines ask about 0x80 and stop. If the entry for U+0080 wrongly started at 0xC27F, every key asked would still give the expected answer, because 0xC27F would simply count as the first key of that entry. Asking for `e.first - 1` does not catch that particular mistake on its own either, since it moves along with the entry, so I also want a literal case for 0xC27F among the malformed keys.

What `e.first - 1` does catch is a lookup that accepts a key slightly below an entry, for instance through a wrong comparison in a binary search. The present check on `e.last + 1` cannot reveal that unless the gap is exactly one key wide. So both are useful: the sweep pins the lookup at both ends of a gap, and the literals pin the table at places whose meaning is known.

The third weakness is what the sweep assumes about the table. `CategoryTable()` is documented as ascending with no two entries overlapping, and the gap condition depends on that. If two neighbouring entries of the same category overlapped, their keys would all answer correctly and the gap check would be skipped silently. An empty table would make the loop body never run, and the test would pass. I prefer a separate test that asserts a non-empty table, `first <= last` for each entry and strictly ascending neighbours, so that a broken order is reported as such and not as a puzzling category mismatch.

The inner keys need care because the lead octet decides how many octets `Utf8Char` takes. The midpoint is therefore used only when both ends have the same number of octets. The range U+07A6..U+0902 runs from 0xDEA6 to 0xE0A482, so its halfway number would start with an octet that announces some other length. Today this range gets its ends plus 0xDEA7 and 0xE0A481, and nothing further in.

I can go further in without computing across the length change. Setting the low six bits of `e.first` gives 0xDEBF, and clearing the low six bits of `e.last` gives 0xE0A480. Both keep the lead octet of the end they come from, so they keep its length, and both lie inside the range. For a short range these keys can fall outside, so each candidate is kept only when it lies strictly between the ends. That filter also makes a single-character entry yield only its own key, without a special case.

Collecting these keys deserves a small helper next to `CategoryOf`, because the rule about lead octets is easier to explain once, above the code that follows it. The keys that the sweep uses today all remain: both ends, their inner neighbours and the midpoint under the same length condition. The two new keys simply join them. Moving the arithmetic to `uint64_t` also means that adding one to an end cannot wrap.

The last weakness concerns the cache. `CategoryOf` builds a fresh `Utf8CharClass` for every question, so an unlisted key is always asked of an object that has never held a category. The class keeps the category text and a validity flag. If a lookup that finds no entry left the old text in place and still marked it valid, a fresh object would answer "" and look right, while an object that had just answered "Lu" would repeat "Lu". I do not claim the class does this; the tests just could not tell.

For that reason the gap test uses one object for the whole walk. It asks for `e.first`, steps down into the gap before it, asks for `e.last` and then steps up into the gap after it. Each "" therefore follows a real category on the same object. I considered priming the cache inside `CategoryOf` instead, but that would remove the fresh-object lookup from every test that calls it, and both situations are worth having.

The same idea belongs in the two tests that already reuse an object. In the empty-character test, U+FFFF goes between U+4E00 and the empty text, so "Lo", "" and "Cc" follow one another, which also shows that having no category differs from being U+0000. In the cache test, the unlisted character follows "7", whose category is "Nd". The category must be "" twice, `Utf8CharVal()` must give 0, and a later listed character must get its own category back.

Among the literal keys I add 0xDFFF and 0xE08080, both inside U+07A6..U+0902 on either side of the change from two octets to three, so both should answer "Mn". 0xC27F and 0xEE807F sit just below U+0080 and U+E000. No character has either key, so they should answer "".

The edge cases are in the gap arithmetic. The first entry has no predecessor, so its lower gap starts at key 0, and when the entry itself starts at 0 there is nothing below it to ask. The last entry has no successor, so the key after it is always asked. It probably ends at U+FFFD, which would make that key the one of U+FFFE. All of this stays within the tests, and the library itself needs no change.

@@ -34,6 +34,23 @@
     return c.Utf8CharCategory();
 }
 
+// Keys that an entry covers: its ends and, for a range, their neighbours, the
+// ends of the runs of 64 keys that hold them, and the midpoint. The lead octet
+// of each must announce the length the key has, so the midpoint is left out
+// when the ends differ in length.
+std::vector<uint64_t> KeysOf(const unicode_tables::CategoryEntry& e) {
+    std::vector<uint64_t> keys = {e.first, e.last};
+    const auto addIfInside = [&](uint64_t key) {
+        if (key > e.first && key < e.last) keys.push_back(key);
+    };
+    addIfInside(uint64_t{e.first} + 1);
+    addIfInside(uint64_t{e.last} - 1);
+    addIfInside(e.first | 0x3Fu);
+    addIfInside(e.last & ~0x3Fu);
+    if (Octets(e.first).size() == Octets(e.last).size()) addIfInside((uint64_t{e.first} + e.last) / 2);
+    return keys;
+}
+
 struct CategoryCase {
     std::string octets;
     const char* category;
@@ -44,6 +61,9 @@
     EXPECT_EQ(c.Utf8CharCategory(), "Cc");
     c.Utf8Char(U("4E00"));
     EXPECT_EQ(c.Utf8CharCategory(), "Lo");
+    // No category is not the category of the empty character.
+    c.Utf8Char(U("FFFF"));
+    EXPECT_EQ(c.Utf8CharCategory(), "");
     c.Utf8Char("");
     EXPECT_EQ(c.Utf8CharCategory(), "Cc");
 }
@@ -94,6 +114,10 @@
         {"\x80", ""},                 // lone continuation octet
         {"\xC3", ""},                 // truncated lead octet
         {"\xDE\xC0", "Mn"},           // inside U+07A6..U+0902
+        {"\xDF\xFF", "Mn"},           // the same range, still two octets
+        {"\xE0\x80\x80", "Mn"},       // the same range, now three octets
+        {"\xC2\x7F", ""},             // just below U+0080
+        {"\xEE\x80\x7F", ""},         // just below U+E000
         {"\xE3\x90\xFF", "Lo"},       // inside U+3400..U+A48C
         {"\xE2\xBC\xFF", ""},         // between U+2F3F and U+2F40
         {"\xC3\x80\x41", "Lu"},       // only the first character counts
@@ -102,22 +126,51 @@
     for (const CategoryCase& c : cases) EXPECT_EQ(CategoryOf(c.octets), c.category) << Hex(c.octets);
 }
 
+// The tests below find the gaps by this order.
+TEST(Utf8CharCategory, TableIsAscendingWithoutOverlap) {
+    const auto table = unicode_tables::CategoryTable();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_LE(table[i].first, table[i].last) << "entry " << i;
+        if (i > 0) {
+            ASSERT_LT(table[i - 1].last, table[i].first) << "entry " << i;
+        }
+    }
+}
+
 // Every entry answers for both of its ends and, for a range, for keys inside
-// it (often no character at all); the key just past an entry that a gap
-// follows answers for none.
+// it (often no character at all).
 TEST(Utf8CharCategory, EveryEntryOfTheTable) {
     const auto table = unicode_tables::CategoryTable();
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& e = table[i];
         const std::string code(e.code, 2);
-        std::vector<uint64_t> keys = {e.first, e.last};
-        // Inner keys of as many octets as the ends, so that a lead octet
-        // announces the length they have.
-        if (e.first != e.last) keys.insert(keys.end(), {e.first + 1u, e.last - 1u});
-        if (Octets(e.first).size() == Octets(e.last).size()) keys.push_back((uint64_t{e.first} + e.last) / 2);
-        for (uint64_t key : keys) ASSERT_EQ(CategoryOf(Octets(key)), code) << std::hex << key;
-        if (i + 1 < table.size() && table[i + 1].first > e.last + 1) {
-            ASSERT_EQ(CategoryOf(Octets(e.last + 1)), "") << std::hex << e.last + 1;
+        for (uint64_t key : KeysOf(e)) ASSERT_EQ(CategoryOf(Octets(key)), code) << std::hex << key;
+    }
+}
+
+// The keys just before and just past an entry answer for none where a gap
+// lies, also past the last entry. One object walks the whole table, so that
+// a category left over from the entry would show in the gap.
+TEST(Utf8CharCategory, GapsHaveNoCategoryAtEitherEnd) {
+    const auto table = unicode_tables::CategoryTable();
+    Utf8CharClass c;
+    const auto categoryAt = [&c](uint64_t key) {
+        c.Utf8Char(Octets(key));
+        return c.Utf8CharCategory();
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& e = table[i];
+        const std::string code(e.code, 2);
+        const uint64_t gapBefore = i == 0 ? 0 : uint64_t{table[i - 1].last} + 1;
+        const uint64_t past = uint64_t{e.last} + 1;
+        ASSERT_EQ(categoryAt(e.first), code) << std::hex << e.first;
+        if (gapBefore < e.first) {
+            ASSERT_EQ(categoryAt(e.first - 1), "") << std::hex << e.first - 1;
+        }
+        ASSERT_EQ(categoryAt(e.last), code) << std::hex << e.last;
+        if (i + 1 == table.size() || table[i + 1].first > past) {
+            ASSERT_EQ(categoryAt(past), "") << std::hex << past;
         }
     }
 }
@@ -147,6 +200,13 @@
     EXPECT_EQ(c.Utf8CharVal("7"), 7);
     EXPECT_EQ(c.Utf8CharCategory(), "Nd");
     EXPECT_EQ(c.Utf8Char(), "7");
+    // Having no category replaces the one before it, and is cached like any.
+    c.Utf8Char(U("FFFF"));
+    EXPECT_EQ(c.Utf8CharCategory(), "");
+    EXPECT_EQ(c.Utf8CharCategory(), "");
+    EXPECT_EQ(c.Utf8CharVal(), 0);
+    c.Utf8CharAsc(0x41);
+    EXPECT_EQ(c.Utf8CharCategory(), "Lu");
 }
 
 }  // namespace
